A service can set the send and receive buffer of its socket through kestrel_ioctl, but it cannot find out what it got. The kernel lowers a size above the system's limit without an error, so a result of 0 does not mean that the requested size is in force.

Please let callers read both sizes back, with requests 0x800C0200 (send) and 0x800C0201 (receive). The answer goes into the third 32-bit word of arg, in the same unit as the size that is set, so that the two can be compared directly. The three existing requests must behave as before.

Today kestrel_ioctl accepts three requests: PEER_PID, SEND_BUFFER and RECEIVE_BUFFER. The last two go to SetBuffer, which takes the third word of arg, refuses 0 and anything above INT_MAX / 2, and passes the rest to setsockopt. Any other number ends in ENOTTY. So the interface can change a buffer, but it has no request that reports one, although it can already read something else about a socket, namely the peer's pid.

This matters because setsockopt with SO_SNDBUF or SO_RCVBUF is not a promise on Linux. A size above net.core.wmem_max or net.core.rmem_max is cut down to that limit, and the call still returns 0. SetBuffer hands that 0 on unchanged. A caller that checks the result carefully therefore still cannot tell a granted size from a reduced one. The service in this program sets its send buffer on the server's descriptor and ignores the result, so it has even less to go on.

The obvious place for the answer is the same ioctl. The existing numbers follow the usual ioctl encoding, in which the top bits carry the direction: 0x400C0200 passes twelve bytes in, while 0x80040305 passes four bytes out. Turning the direction round gives 0x800C0200 and 0x800C0201, with the same twelve-byte argument. Both numbers fall into the ENOTTY branch at present, so giving them a meaning takes nothing away from the three requests that work now.

I considered letting the set requests write the granted size back into arg. That needs no new numbers, but it changes what current callers get. SetBuffer takes arg as a const pointer, so a caller may rightly pass an array that it uses again for the next call, or one that is constant. A silent write into it would be a surprise. Separate read requests leave that contract alone, and they also work for a socket whose buffer nobody has set.

The unit needs care. Linux doubles the value given to SO_SNDBUF and SO_RCVBUF to cover its own bookkeeping, and getsockopt returns the doubled number. If I passed that through, a caller who asked for 65536 would read 131072 and could not compare the two without knowing this detail. GetBuffer therefore divides by BOOKED_PER_BYTE, which is 2, so that the answer is in the unit of the request.

The same factor already hides in SetBuffer's limit: INT_MAX / 2 is the largest size whose double still fits into an int. I derive MAX_BUFFER from BOOKED_PER_BYTE, so the limit and the division share one stated reason. The value stays 1073741823, and the comparison stays a strict greater-than, so exactly the same sizes are refused with EINVAL as before, and still before setsockopt is called.

Take a request for 65536 on a system whose limit is above that. SetBuffer succeeds now and will succeed afterwards, and the kernel books 131072. At present, a following call with 0x800C0200 returns -1 with errno ENOTTY. With the new lines it reaches GetBuffer with SO_SNDBUF, reads 131072, writes 65536 into the third word and returns 0. The caller sees the number that it asked for.

Now take 4194304 where net.core.wmem_max is 212992. The set request returns 0 in both versions, and the kernel books 425984, twice its limit. Today the service has no way to notice this through kestrel_ioctl. With the new request it reads 212992, sees that this is less than 4194304, and can log the fact or choose smaller writes. This is the case that the whole change is for.

At the other end the kernel has a minimum. A request for 1 byte passes SetBuffer, but the kernel books more than 2, so the answer is larger than the size requested. I leave that as it is, because it truthfully reports what is in force. A caller should thus treat an answer at or above its request as good enough and only a smaller one as a reduction.

For the argument I keep the layout of the set requests: three 32-bit words, with the size in the third. GetBuffer writes just that word and leaves the first two untouched, so a caller can reuse one array for setting and then reading. It copies with memcpy, as SetBuffer and GetPeerPid do, so arg needs no particular alignment. When getsockopt fails, GetBuffer writes nothing to arg, which matches how GetPeerPid treats a failure.

GetPeerPid and GetBuffer both call getsockopt at the SOL_SOCKET level with a length and an error translation, so I move that into a small template, ReadOption. GetPeerPid keeps its behaviour: it still asks for SO_PEERCRED into a ucred, still goes through NotASocket and still copies four bytes on success. The read requests thereby report ENOTTY for a descriptor that is no socket, while other errors such as EBADF pass through unchanged.

In kestrel_ioctl the order of the checks has to survive. An unknown request gives ENOTTY even when arg is null, and a known one with a null arg gives EFAULT. With five numbers, the chain of comparisons for known becomes hard to read, so IsKnownRequest holds it as a switch, and a second switch picks the action. Its default can only be GET_RECEIVE_BUFFER, since everything else unknown has already been turned away; a comment says so.

What a caller notices is limited to the two new numbers: they answer instead of failing with ENOTTY, and they give EFAULT for a null arg. The comment in the public header names the three existing requests and remains right about them, but it should gain a line about the new ones in a separate step, since this change stays within the implementation. The comment at the top of this source file now mentions that buffers are reported as well as set.

A test should set a modest size such as 16384 on a socket, read it back and expect the same number, once for each direction, with the first two words holding marks that must survive. Setting the two buffers to different sizes would catch a mix-up of SO_SNDBUF and SO_RCVBUF. A very large size should read back as no more than was asked for, without a fixed number, because the limit depends on the machine. Finally, a pipe should give ENOTTY, a null arg EFAULT, and an unknown number with a null arg ENOTTY.

@@ -1,6 +1,7 @@
 /*
  * Implements the C entry points of the transport: making, running, stopping and freeing loops,
- * registering servers, opening client connections and a small ioctl. Each new loop is pushed onto
+ * registering servers, opening client connections and a small ioctl, which tells a connection's peer
+ * and sets or reports the buffers of a socket. Each new loop is pushed onto
  * a process-wide list under one mutex. The socket access that kestrel_socket_access sets is read
  * under that mutex at registration, so only servers registered afterwards get it. Calls that run
  * C++ code go through Fenced, so an exception becomes a logged failure result instead of crossing
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,21 @@
 constexpr unsigned long PEER_PID = 0x80040305;
 constexpr unsigned long SEND_BUFFER = 0x400C0200;
 constexpr unsigned long RECEIVE_BUFFER = 0x400C0201;
+// The two numbers above with the direction turned round: they read the sizes back.
+constexpr unsigned long GET_SEND_BUFFER = 0x800C0200;
+constexpr unsigned long GET_RECEIVE_BUFFER = 0x800C0201;
+
+// What arg points at for the four buffer requests: so many 32-bit words, of which only one matters,
+// the size in bytes.
+constexpr std::size_t BUFFER_WORDS = 3;
+constexpr std::size_t SIZE_WORD = 2;
+
+// Linux books so many times the size that setsockopt is given, to cover its own bookkeeping, and
+// getsockopt returns the booked number.
+constexpr int BOOKED_PER_BYTE = 2;
+
+// The largest size that can be asked for: its booked number still fits into an int.
+constexpr std::uint32_t MAX_BUFFER = INT_MAX / BOOKED_PER_BYTE;
 
 // Guards the list of loops and the access of sockets to come. Taken alone.
 std::mutex g_mutex;
@@ -41,12 +58,18 @@
     return result;
 }
 
+// Reads an option of the socket level, whose type the caller knows.
+template <typename Value>
+int ReadOption(int fd, int option, Value* value) {
+    socklen_t length = sizeof *value;
+    return NotASocket(::getsockopt(fd, SOL_SOCKET, option, value, &length));
+}
+
 // Writes the peer's process id into arg as a 32-bit integer, so arg needs room for four bytes; arg
 // is left untouched when getsockopt fails.
 int GetPeerPid(int fd, void* arg) {
     ucred peer{};
-    socklen_t length = sizeof peer;
-    const int result = NotASocket(::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length));
+    const int result = ReadOption(fd, SO_PEERCRED, &peer);
     if (result == 0) {
         const std::int32_t pid = peer.pid;
         std::memcpy(arg, &pid, sizeof pid);
@@ -56,16 +79,41 @@
 
 // The listening socket keeps the size; each connection takes it over when it is accepted.
 int SetBuffer(int fd, int option, const void* arg) {
-    // arg holds three 32-bit words and only the third is the size; 0 and anything above INT_MAX /
-    // 2 are refused with EINVAL before setsockopt is called.
-    std::uint32_t words[3];
+    // 0 and anything above MAX_BUFFER are refused with EINVAL before setsockopt is called. A size
+    // above the system's own limit is not refused: the kernel lowers it and reports success.
+    std::uint32_t words[BUFFER_WORDS];
     std::memcpy(words, arg, sizeof words);
-    if (words[2] == 0 || words[2] > INT_MAX / 2) {
+    if (words[SIZE_WORD] == 0 || words[SIZE_WORD] > MAX_BUFFER) {
         errno = EINVAL;
         return -1;
     }
-    const int size = static_cast<int>(words[2]);
+    const int size = static_cast<int>(words[SIZE_WORD]);
     return NotASocket(::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size));
+}
+
+// Writes the size that is in force into arg, in the unit that SetBuffer takes, so that the two can be
+// compared. The other words of arg are left as they are, and all of them when getsockopt fails.
+int GetBuffer(int fd, int option, void* arg) {
+    int booked = 0;
+    const int result = ReadOption(fd, option, &booked);
+    if (result == 0) {
+        const std::uint32_t size = static_cast<std::uint32_t>(booked / BOOKED_PER_BYTE);
+        std::memcpy(static_cast<unsigned char*>(arg) + SIZE_WORD * sizeof size, &size, sizeof size);
+    }
+    return result;
+}
+
+bool IsKnownRequest(unsigned long request) {
+    switch (request) {
+    case PEER_PID:
+    case SEND_BUFFER:
+    case RECEIVE_BUFFER:
+    case GET_SEND_BUFFER:
+    case GET_RECEIVE_BUFFER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The name is appended to the root directory, so it must be non-empty and hold no slash.
@@ -180,15 +228,24 @@
 
 int kestrel_ioctl(int fd, unsigned long request, void* arg) {
     // Unknown requests give ENOTTY; known ones with a null arg give EFAULT.
-    const bool known = request == PEER_PID || request == SEND_BUFFER || request == RECEIVE_BUFFER;
+    const bool known = IsKnownRequest(request);
     if (!known || arg == nullptr) {
         errno = known ? EFAULT : ENOTTY;
         return -1;
     }
-    if (request == PEER_PID) {
+    switch (request) {
+    case PEER_PID:
         return GetPeerPid(fd, arg);
-    }
-    return SetBuffer(fd, request == SEND_BUFFER ? SO_SNDBUF : SO_RCVBUF, arg);
+    case SEND_BUFFER:
+        return SetBuffer(fd, SO_SNDBUF, arg);
+    case RECEIVE_BUFFER:
+        return SetBuffer(fd, SO_RCVBUF, arg);
+    case GET_SEND_BUFFER:
+        return GetBuffer(fd, SO_SNDBUF, arg);
+    default:
+        // Only GET_RECEIVE_BUFFER is left of the known requests.
+        return GetBuffer(fd, SO_RCVBUF, arg);
+    }
 }
 
 } // extern "C"
